The accurate-playback tables play each case only on channel 0 of a song whose other channels are empty. An engine that kept a vibrato speed, a wave choice or a sample offset for the whole song, or that handled a later channel differently, would pass them all. The table cases should also be checked on each of the four channels while other cases play beside them, with the expected values unchanged. Also wanted are cases in which one channel sets an effect's memory, wave, glissando or finetune and a neighbour that has not set it stays unaffected. A failure should say which channel was checked.

The tables state what one channel does, and the code that builds their modules fixes which channel that is. `WithCells` passes 0 as the channel for every cell, and the comment on `Cell` says so. Both checking loops then call `AccurateTrace` without a channel, and its `c` parameter defaults to 0. Each case is therefore one voice in an otherwise silent song.

That leaves a whole class of mistakes out of reach. The effects in these tables depend on state that must belong to one channel: vibrato speed and depth, portamento speed, tremolo, wave choice, glissando, finetune and the 9xx offset. `ChannelState` has a field for each of them, so the intended design is clear. If one of them were read from the wrong channel or shared by all, no present case would notice, because no second channel ever writes a different value.

Take "900 uses the last offset". It plays 9xx with 2 in row 0 and 900 in row 1, and expects position 512 on tick 6. An engine with one offset for the whole song gives 512 as well. What separates the two designs is a channel that plays 900 without any 9xx of its own while a neighbour has used 9xx with 2. That channel must start at 0, whereas a shared offset would start it at 512.

The strongest expectations I can use are the ones already written down. None of the effects in these tables acts on the song as a whole, so a case must give the same periods, volumes, play states and positions whichever channel it is on and whatever its neighbours play. I can reuse every table as it stands, with no new arithmetic, and a difference between the two settings would point at the engine.

I considered giving each case a channel number or a list of neighbour cells. That would make every row of the tables longer and leave the choice of neighbours to whoever writes the next case. Deriving the arrangements from the family itself keeps the tables as short as they are, and a case added later gets the same treatment automatically.

The arrangement is a rotation. For each start index `first`, channel `ch` plays the case at `(first + ch) % cases.size()`. Over all start indices each case lands on each of the four channels exactly once, with the cases around it in the table as neighbours. One additional placement keeps the case alone on channel 0, which is today's check. I want to keep that one because a failure there points at the effect itself, while a failure only in the shared module points at the channels.

Two checking loops need this: `CheckHeard` for periods and volumes, and the loop in `SampleStarts` for sample, play state and position. They compare different things, so I leave their comparisons alone and share only the part that decides what is played where. `Placements` is a template because all it needs from a case is its `cells`. Each `Placement` carries the index of the case, the channel, a word about the setting and the built module.

A module with several voices needs a builder that takes one list of cells per channel. `WithChannels` does that, and `WithCells` becomes the one-channel form of it. Keeping `WithCells` means a test that wants a single voice still writes just its cells. `ModuleBuilder` has four channels by default and `AccurateSamples` does not change that, so a constant of 4 matches the modules built here.

Small families need a thought. With fewer than four cases the modulo makes some channels play the same case, which is harmless, since the channels must still not disturb each other. With exactly two cases it is useful. Start index 0 gives first, second, first, second, and start index 1 gives the reverse, so each case has the other on both a lower and a higher channel. The sequencer probably handles channels in ascending order, so a leak could depend on that order, and a pair covers both directions.

I use such pairs for a test aimed at memory. Relying on the existing families alone would be weaker, because several vibrato cases use the same parameter 0x48, and a leaked value equal to the channel's own goes unseen. In each pair the first case sets something and the second needs it without having set it. The subjects are 4xy and 400, 3xx and 300, 7xy and 700, E31, E42, E72 and E5x. For 9xx and 900 a case in the `SampleStarts` table does the job, because it has to look at the position.

The vibrato pair shows the effect in numbers. The setter plays 4xy with 0x48 in row 0 and is heard at 428, 428, 434, 439, 442, 443. The other channel plays a plain note in row 0 and 400 in row 1. With no speed or depth of its own it must stay at 428 from tick 6 on. If it picked up its neighbour's speed and depth, tick 7 would still give 428, because the wave is at its start, but tick 8 would give 434. The expected list therefore runs to tick 9.

The glissando pair works the same way. With E31 the slide from 428 towards 381 in steps of 5 is heard as 428, 428, 428, 404, 404, 404. Without E31 the same slide must be heard unrounded, as 428, 423, 418, 413, 408, 403. For the wave pairs, a channel that never chose a wave has to keep the sine, so its vibrato gives 428, 428, 434, 439, 442, 443 and its tremolo gives 40, 40, 52, 62, 64, 64 around volume 40.

Failure messages have to grow with this. The case name and tick no longer identify a run, since a case runs five times. A `SCOPED_TRACE` with the setting and the channel in both loops adds that to each failed check without touching the individual messages. The `ASSERT_GE` on the trace length still ends the function when a trace is short, so its comment in `CheckHeard` should speak of placements rather than cases.

The cost is five traces per case instead of one. Each trace covers only the few rows its case checks, so this stays small. `AccurateTrace` also creates its own engine on every call, so nothing carries over between placements, even where four of them use the same module.

@@ -1,5 +1,6 @@
 // Accurate playback, effect by effect: what the reference tracker does on each tick, one table
-// of cases per family of effects.
+// of cases per family of effects. Each case of a table is played alone and then on every channel
+// beside other cases of its family, with the same values expected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,30 @@
 using test::ModuleBuilder;
 using test::PalFrequency;
 
-using Cell = std::tuple<int, int, int, int, int>;  // row, sample, period, effect, parameter (channel 0)
-
-// Starts from the shared sample set and adds the listed cells, so a case states just the rows it
-// needs. Effect 0xE keeps its sub-command in the parameter's high digit: {0, 1, 428, 0xE, 0x52} is
-// E5 with value 2. A sample or period of 0 leaves that part of the cell empty.
+using Cell = std::tuple<int, int, int, int, int>;  // row, sample, period, effect, parameter
+
+// The channels of the modules built here.
+constexpr size_t kChannels = 4;
+
+// Starts from the shared sample set and adds the listed cells, one list per channel from channel 0
+// on, so a case states just the rows it needs. Effect 0xE keeps its sub-command in the parameter's
+// high digit: {0, 1, 428, 0xE, 0x52} is E5 with value 2. A sample or period of 0 leaves that part
+// of the cell empty.
+ModuleBuilder WithChannels(const std::vector<std::vector<Cell>>& channels) {
+    ModuleBuilder b = test::AccurateSamples();
+    for (size_t ch = 0; ch < channels.size(); ++ch) {
+        for (auto [row, sample, period, effect, parameter] : channels[ch]) {
+            b.Cell(0, row, static_cast<int>(ch), sample, period, effect, parameter);
+        }
+    }
+    return b;
+}
+
+// The same with cells on channel 0 only.
 ModuleBuilder WithCells(const std::vector<Cell>& cells) {
-    ModuleBuilder b = test::AccurateSamples();
-    for (auto [row, sample, period, effect, parameter] : cells) b.Cell(0, row, 0, sample, period, effect, parameter);
-    return b;
+    std::vector<std::vector<Cell>> channels;
+    channels.push_back(cells);
+    return WithChannels(channels);
 }
 
 // Per tick from tick 0 of row 0 (speed 6): the period heard and the volume heard; -1 = not checked.
@@ -37,16 +53,45 @@
     std::vector<int> volumes;
 };
 
-// Builds and traces a fresh module for each case, so no effect memory passes from one case to the
+// One way to play a case: the module it is part of and the channel it is on.
+struct Placement {
+    size_t index;         // of the case in its family
+    int channel;          // the channel that plays it
+    const char* setting;  // printed with the channel on a failure
+    ModuleBuilder module;
+};
+
+// Every case alone on channel 0, then once on each channel of a module whose channels play
+// successive cases of the family. No effect in the tables acts on the whole song, so a case must
+// give the same values in all its placements. A family of fewer than four cases repeats them
+// within a module; a family of two puts each case both below and above the other.
+template <typename Case>
+std::vector<Placement> Placements(const std::vector<Case>& cases) {
+    std::vector<Placement> out;
+    for (size_t i = 0; i < cases.size(); ++i) out.push_back({i, 0, "alone", WithCells(cases[i].cells)});
+    for (size_t first = 0; first < cases.size(); ++first) {
+        std::vector<std::vector<Cell>> channels;
+        for (size_t ch = 0; ch < kChannels; ++ch) channels.push_back(cases[(first + ch) % cases.size()].cells);
+        const ModuleBuilder module = WithChannels(channels);
+        for (size_t ch = 0; ch < kChannels; ++ch) {
+            out.push_back({(first + ch) % cases.size(), static_cast<int>(ch), "beside its family", module});
+        }
+    }
+    return out;
+}
+
+// Traces each placement in an engine of its own, so no effect memory passes from one trace to the
 // next. Periods go through PalFrequency and are compared exactly, with no tolerance.
 void CheckHeard(const std::vector<HeardCase>& cases) {
-    for (const HeardCase& c : cases) {
+    for (const Placement& p : Placements(cases)) {
+        const HeardCase& c = cases[p.index];
+        SCOPED_TRACE(std::string(p.setting) + ", channel " + std::to_string(p.channel));
         // The longer list sets how far the song runs. The lists may differ in length, and an empty
         // one leaves that quantity unchecked.
         const int ticks = static_cast<int>(std::max(c.heard.size(), c.volumes.size()));
-        const std::vector<AccurateTick> got = test::AccurateTrace(WithCells(c.cells), ticks);
-        // Guards the indexing below. A short trace ends CheckHeard here, so the cases after it do
-        // not run, whereas a wrong value is reported and checking goes on.
+        const std::vector<AccurateTick> got = test::AccurateTrace(p.module, ticks, p.channel);
+        // Guards the indexing below. A short trace ends CheckHeard here, so the placements after it
+        // do not run, whereas a wrong value is reported and checking goes on.
         ASSERT_GE(got.size(), static_cast<size_t>(ticks)) << c.name;
         for (size_t t = 0; t < c.heard.size(); ++t) {
             if (c.heard[t] >= 0) {
@@ -219,6 +264,10 @@
     const std::vector<SoundCase> cases = {
         {"9xx starts at xx * 256", {{0, 1, 428, 9, 2}}, {{0, 1, PlaySample, 512}}},
         {"900 uses the last offset", {{0, 1, 428, 9, 2}, {1, 1, 428, 9, 0}}, {{6, 1, PlaySample, 512}}},
+        // Its neighbours above have used an offset; this channel has not.
+        {"900 with no 9xx before it starts at 0",
+         {{0, 1, 428, 0, 0}, {1, 1, 428, 9, 0}},
+         {{6, 1, PlaySample, 0}}},
         {"an offset past the end goes to the loop",
          {{0, 1, 428, 9, 0x10}},
          {{0, 1, PlaySample, 2000}, {1, 1, PlayLoop, -1}}},
@@ -251,11 +300,13 @@
          {{0, 2, 428, 9, 0x20}, {1, 1, 0, 0, 0}, {2, 0, 428, 0, 0}},
          {{7, 1, PlaySilent, -1}, {12, 1, PlaySample, 0}}},
     };
-    for (const SoundCase& c : cases) {
+    for (const Placement& p : Placements(cases)) {
+        const SoundCase& c = cases[p.index];
+        SCOPED_TRACE(std::string(p.setting) + ", channel " + std::to_string(p.channel));
         int ticks = 0;
         // Ticks count from 0, so checking tick 20 takes a trace of 21.
         for (auto [tick, s, state, position] : c.checks) ticks = std::max(ticks, tick + 1);
-        const std::vector<AccurateTick> got = test::AccurateTrace(WithCells(c.cells), ticks);
+        const std::vector<AccurateTick> got = test::AccurateTrace(p.module, ticks, p.channel);
         ASSERT_GE(got.size(), static_cast<size_t>(ticks)) << c.name;
         for (auto [tick, s, state, position] : c.checks) {
             const AccurateTick& g = got[static_cast<size_t>(tick)];
@@ -275,6 +326,73 @@
             }
         }
     }
+}
+
+// Pairs of cases: the first sets something that lasts, the second would be heard differently if it
+// took that from its neighbour. With two cases to a family, each is played on channels below and
+// above the other.
+TEST(AccurateEffects, MemoryStaysInItsChannel) {
+    CheckHeard({
+        {"4xy sets speed and depth", {{0, 1, 428, 4, 0x48}}, {428, 428, 434, 439, 442, 443}, {}},
+        {"400 with no 4xy before it",
+         {{0, 1, 428, 0, 0}, {1, 0, 0, 4, 0}},
+         {-1, -1, -1, -1, -1, -1, 428, 428, 428, 428},
+         {}},
+    });
+    CheckHeard({
+        {"3xx sets the speed",
+         {{0, 1, 428, 0, 0}, {1, 0, 381, 3, 0x10}},
+         {-1, -1, -1, -1, -1, -1, 428, 412, 396, 381},
+         {}},
+        {"300 with no 3xx before it",
+         {{0, 1, 428, 0, 0}, {2, 0, 381, 3, 0}},
+         {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 428, 428, 428},
+         {}},
+    });
+    CheckHeard({
+        {"7xy sets speed and depth", {{0, 1, 428, 7, 0x48}}, {}, {40, 40, 52, 62, 64, 64}},
+        {"700 with no 7xy before it",
+         {{0, 1, 428, 0, 0}, {1, 0, 0, 7, 0}},
+         {},
+         {-1, -1, -1, -1, -1, -1, 40, 40, 40, 40}},
+    });
+    CheckHeard({
+        {"E31 rounds its own slide",
+         {{0, 1, 428, 0xE, 0x31}, {1, 0, 381, 3, 5}},
+         {-1, -1, -1, -1, -1, -1, 428, 428, 428, 404, 404, 404},
+         {}},
+        {"a slide without E31 is not rounded",
+         {{0, 1, 428, 0, 0}, {1, 0, 381, 3, 5}},
+         {-1, -1, -1, -1, -1, -1, 428, 423, 418, 413, 408, 403},
+         {}},
+    });
+    CheckHeard({
+        {"E42 squares its own vibrato",
+         {{0, 1, 428, 0xE, 0x42}, {1, 0, 0, 4, 0x88}},
+         {-1, -1, -1, -1, -1, -1, 428, 443, 443, 443, 443, 413},
+         {}},
+        {"a vibrato without E42 is a sine",
+         {{0, 1, 428, 0, 0}, {1, 0, 0, 4, 0x48}},
+         {-1, -1, -1, -1, -1, -1, 428, 428, 434, 439, 442, 443},
+         {}},
+    });
+    CheckHeard({
+        {"E72 squares its own tremolo",
+         {{0, 1, 428, 0xE, 0x72}, {1, 0, 0, 7, 0x84}},
+         {},
+         {-1, -1, -1, -1, -1, -1, 40, 55, 55, 55, 55, 25}},
+        {"a tremolo without E72 is a sine",
+         {{0, 1, 428, 0, 0}, {1, 0, 0, 7, 0x48}},
+         {},
+         {-1, -1, -1, -1, -1, -1, 40, 40, 52, 62, 64, 64}},
+    });
+    CheckHeard({
+        {"E5x tunes its own channel", {{0, 1, 428, 0xE, 0x52}}, {422, 422}, {}},
+        {"a note alone keeps its channel's finetune",
+         {{0, 1, 428, 0, 0}, {1, 0, 428, 0, 0}},
+         {428, -1, -1, -1, -1, -1, 428},
+         {}},
+    });
 }
 
 // EFx inverts the loop's bytes one by one in the engine's copy of the sample.
